Loading a model calls the runtime's entry points, and the runtime accepts those calls from any thread but only one at a time. Today only the lock of the cache being filled guards them. Each engine class has its own cache, so an offline and a streaming engine that load at the same moment can both be inside the runtime. Model loads should run one at a time across the process, whichever cache asks. It is acceptable that a load, and lookups in its cache, then wait for a load in the other cache. Recognition must not wait, and messages, errors and retry after failure stay as they are.

When the key is absent, load_transcriber calls two entry points of the runtime table: get_model_for_language, and then Transcriber with the two values that come back. Both calls happen while cache._cache_lock is held. That lock belongs to the ModelCache passed in, so it orders loads within that one cache and says nothing about any other cache.

The runtime's contract is stricter than that. Its entry points may be called from any thread, but one at a time. The contract mentions the engines' cache lock as the means, which would be enough if there were a single cache. There are two, because the offline and the streaming engine class each pass their own cache() to load_transcriber. The cause is therefore a mismatch of scope: the rule applies to the process, and the lock that should enforce it applies to one ModelCache.

Take an offline engine that asks for the key "tiny_cpu_en" while a streaming engine asks for "tiny_cpu_de", with both caches empty. Under the present lines, each thread locks a different _cache_lock, finds nothing, logs its loading message and calls api->get_model_for_language. Nothing stops the two calls from overlapping, and the two api->Transcriber calls can overlap as well. Even the same key in both caches gives this overlap, since neither cache knows about the other's entries.

I want one mutex with process lifetime that covers the calls a load makes into the runtime. A file-local utils::Mutex named model_load_mutex does this without touching ModelCache, whose declaration the engines share. Mutex has a constexpr constructor, so the object is ready before any dynamic initialisation runs, and an engine that is built very early is safe too. In the example, the second thread now waits at model_load_mutex until the first has its transcriber or has failed, and only then asks for its own model.

An obvious alternative is to release _cache_lock during the load and let the new mutex do all the work. Lookups of keys that are already present would then never wait. However, the cache lock is documented as held while a model loads, and that is what guarantees a single creation per key. Releasing it would call for a second lookup after the wait and would change a documented property of ModelCache. I prefer to keep that guarantee and add only the missing one.

The price is some extra waiting. If the offline cache is waiting for a streaming load to finish, it still holds its own _cache_lock, so an offline lookup of a key that is already present waits for both loads. Today it would wait only for the offline one. Loads are rare because entries are kept for the life of the process, so I accept this, and the comment at the cache lock should say it plainly.

Two nested locks need a fixed order. The cache lock is always taken first and model_load_mutex second, and the code that runs under model_load_mutex only resolves the model and constructs the transcriber. It never goes back to a ModelCache, so two threads that come from different caches cannot block each other in a cycle. I also keep both info messages outside the inner mutex, so a slow log sink in one cache does not lengthen the exclusive section. As a result, the loading message can appear while the load is still waiting for its turn.

Recognition should stay out of this. transcribe_without_streaming takes the mutex_ of its own SharedTranscriber, and the rule for that object is only that calls on one transcriber do not overlap. If recognition took model_load_mutex as well, every utterance would stall behind a model load for no reason in the contract. I leave those methods alone and state this beside the existing explanation of mutex_, so that nobody later widens the new mutex by mistake.

The creation steps are worth separating from the cache bookkeeping. One helper, resolve_model, turns the vector into a path and an architecture with names, and is annotated as requiring model_load_mutex, so clang's analysis rejects a call without it. The other, create_transcriber, takes the mutex, resolves, constructs and refuses a null result. load_transcriber is then left with lookup, messages and insertion, and the place where the exclusive section begins and ends is easy to see.

Failures must behave as before. If the runtime returns three values, the present code throws "get_model_for_language returned 3 values, expected 2 (model path, model architecture)" and stores nothing. With the helpers the same std::runtime_error with the same text leaves resolve_model, unwinding releases model_load_mutex and then the cache lock, and the key is still absent, so the next request tries again. A null transcriber likewise still gives "Transcriber returned no transcriber". An exception thrown by the runtime itself passes through unchanged.

A test should use two ModelCache objects and two threads, with a fake runtime that counts how many calls are inside it, and require a peak of one. A second case should make the first load throw and then load through the other cache, which would hang if the mutex leaked. Recognition finishing while a load is held open deserves a case too. One point still has to be checked: the table also has a listener entry point, which the streaming engine probably calls on its own, and this mutex covers only model loads.

@@ -1,13 +1,30 @@
 // The shared transcribers and the loading procedure of both Moonshine engine classes.
+//
+// Locking: load_transcriber takes the cache's lock first and model_load_mutex second, never the
+// other way round. The forwarding methods of SharedTranscriber take only the transcriber's mutex.
 #include "models/nightjar/model_cache.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/nightjar/availability.h"
 #include "platform/quern_clock.h"
 #include "platform/quern_log.h"
+#include "utils/thread_annotations.h"
 
 namespace models::nightjar {
+
+namespace {
+
+// Held while a load calls the runtime's entry points, which accept one call at a time. Each engine
+// class has its own ModelCache, so a cache's lock orders only the loads of that cache; this mutex
+// orders the loads of all caches in the process.
+utils::Mutex model_load_mutex;
+
+}  // namespace
 
 SharedTranscriber::SharedTranscriber(std::unique_ptr<runtime::Transcriber> transcriber)
     : transcriber_(std::move(transcriber)) {}
@@ -18,7 +35,8 @@
                                                                     int sample_rate, int flags) {
   // Each forwarding method holds the transcriber's mutex for the whole runtime call, so engines
   // that share this object through a cache never enter the runtime at once; if the call throws,
-  // unwinding releases the lock.
+  // unwinding releases the lock. model_load_mutex is not taken here, so recognition on a loaded
+  // transcriber goes on while another model is being created.
   utils::MutexLock lock(mutex_);
   return transcriber_->transcribe_without_streaming(audio, sample_rate, flags);
 }
@@ -38,6 +56,41 @@
   transcriber_->stop();
 }
 
+namespace {
+
+// The two values that the runtime returns for a language, by name instead of by position.
+struct ModelSource {
+  std::string path;
+  std::string architecture;
+};
+
+// Asks the runtime which model serves `language`. Exactly two values are accepted. For example, a
+// three-element result throws
+// "get_model_for_language returned 3 values, expected 2 (model path, model architecture)".
+ModelSource resolve_model(const runtime::Api& api, const std::string& language)
+    QUERN_REQUIRES(model_load_mutex) {
+  std::vector<std::string> values = api.get_model_for_language(language);
+  if (values.size() != 2) {
+    throw std::runtime_error("get_model_for_language returned " + std::to_string(values.size()) +
+                             " values, expected 2 (model path, model architecture)");
+  }
+  return {std::move(values[0]), std::move(values[1])};
+}
+
+// Creates the transcriber for `language`; the result is never null. model_load_mutex is held from
+// the model lookup to the end of the construction, and unwinding releases it if a step throws.
+std::unique_ptr<runtime::Transcriber> create_transcriber(const runtime::Api& api,
+                                                         const std::string& language)
+    QUERN_EXCLUDES(model_load_mutex) {
+  utils::MutexLock lock(model_load_mutex);
+  const ModelSource source = resolve_model(api, language);
+  auto transcriber = api.Transcriber(source.path, source.architecture);
+  if (!transcriber) throw std::runtime_error("Transcriber returned no transcriber");
+  return transcriber;
+}
+
+}  // namespace
+
 std::shared_ptr<SharedTranscriber> load_transcriber(ModelCache& cache, const std::string& cache_key,
                                                     const std::string& language,
                                                     const std::string& loading_message,
@@ -45,23 +98,15 @@
   // The table is fetched before the cache lock and used without a null check, so callers must have
   // seen MOONSHINE_AVAILABLE as true.
   const runtime::Api* api = moonshine_runtime();
-  // The cache lock stays held through the whole model creation. Two engines asking for one key at
-  // once therefore get a single transcriber, and loads of different keys also wait for each other.
+  // The cache lock stays held through the whole model creation, including the wait for a load that
+  // another cache has under way. Two engines asking for one key at once therefore get a single
+  // transcriber, and every other lookup in this cache waits until the creation is over.
   utils::MutexLock lock(cache._cache_lock);
   auto it = cache._model_cache.find(cache_key);
   if (it == cache._model_cache.end()) {
     quern_log::logger.info(loading_message);
-    const std::vector<std::string> values = api->get_model_for_language(language);
-    // Exactly two values are accepted. For example, a three-element result throws
-    // "get_model_for_language returned 3 values, expected 2 (model path, model architecture)"
-    // before anything is stored.
-    if (values.size() != 2) {
-      throw std::runtime_error("get_model_for_language returned " + std::to_string(values.size()) +
-                               " values, expected 2 (model path, model architecture)");
-    }
-    auto transcriber = api->Transcriber(values[0], values[1]);
-    if (!transcriber) throw std::runtime_error("Transcriber returned no transcriber");
-    // The entry is inserted only after a non-null transcriber exists, so any earlier throw leaves
+    auto transcriber = create_transcriber(*api, language);
+    // The entry is inserted only after create_transcriber has returned, so a throw from it leaves
     // the key absent and the next call retries the load.
     it = cache._model_cache
              .emplace(cache_key, std::make_shared<SharedTranscriber>(std::move(transcriber)))
